Let `--owners-file` and `--tables-file` take their list from standard input when the path is given as `-`. Today `-` is treated as an ordinary file name, so a list produced by another command has to be saved to a file or passed through a device path first. The same rules should apply to the piped list as to a file, and messages about it should say "standard input". Giving `-` to both options should be refused with a message that says so. A real file called `-` must then be written `./-`.

The two filter options exist for lists that are longer than a command line can carry, and such lists are often the output of another command. `ReadWhole` already expects that kind of source, since its comment says "a file (or a pipe)". The only way in, however, is `open(path.c_str(), O_RDONLY | O_CLOEXEC)`, which gives `-` no special meaning. The usual command-line convention for reading a pipe is therefore missing, although the reading side is ready for one.

Take `--owners-file -` with `b` and `c` piped in on separate lines, and no file called `-` in the working directory. Today `open` fails with `ENOENT`, and the user sees `tarvex-compest-batch: --owners-file -: No such file or directory`. With the new behaviour the bytes come from the pipe and pass through the same `ReadFilterFile` call as the bytes of a file. If `--owners a` is also given, the owner list becomes `a,b,c`, exactly as it would with a file holding those two lines.

I want the special case to stop at the point where the descriptor is obtained. `ReadWhole` treats `fd` as something it has opened itself, so handing it descriptor 0 directly would mean tracking whether `fd` may be closed. Closing descriptor 0 is a bad side effect, because the next `open` in the process would then receive the number 0. Duplicating standard input avoids the question: the duplicate belongs to `ReadWhole` just as an opened file does, and whatever happens to it leaves descriptor 0 open.

I use `fcntl` with `F_DUPFD_CLOEXEC` for the duplicate instead of plain `dup`, so that it has the same close-on-exec property that `O_CLOEXEC` gives an opened file. `<fcntl.h>` and `<unistd.h>` are already included, so no header is needed. If the program is started with standard input closed, `fcntl` returns -1 and sets `errno` to `EBADF`. The existing `fd < 0` branch then reports that reason without any new error handling.

Both options can name `-` at once, and that cannot work, because a pipe is read to its end only once. Without a check, whichever list is read second would find no bytes and be refused as empty, and the message would blame the content of a list that the user did supply. I refuse the combination at the top of `ReadFilterFiles`, before anything is consumed, with a message that names both options. Using one piped list for both filters would be the alternative, but owners and tables are different kinds of name, so that is hardly ever what the user means.

The failure message in the loop prints `filter.file->c_str()`, which would give a bare `-` between the option and the reason. That is easy to misread as punctuation, so the message should say `standard input` there. For any other path the printed text stays as it is. Both refusals return false, and `batch.cc` turns that into `kBatchInputRefused`, so the caller needs no change.

One existing use changes meaning: a relative path of exactly `-` no longer opens a file with that name. `./-` still does, because the comparison is with the whole string, and I record this beside the constant. Two things outside this code still have to be checked. The argument parser probably passes `-` through as an option value, and nothing later in a run should expect unread standard input, since the duplicate shares its read position. The `--help` text is also kept elsewhere and probably deserves a mention of `-`.

A test should pipe in a short list for each option in turn and compare the resulting `owners` or `tables` with what a file of the same bytes gives. It should also pin the refusal when both options are `-`, an empty pipe whose message says `standard input`, and `./-` still reading a real file. A last check worth having is that descriptor 0 is still valid after a successful read, because that is the property the duplication is there to protect.

@@ -3,6 +3,8 @@
  * ReadFilterFiles walks both filters. For each file it calls ReadFilterFile, which reads the whole
  * file through ReadWhole, refuses NUL bytes and empty results, and joins the kept lines with
  * commas. The joined names are appended after any names already given on the command line.
+ * A path of "-" means standard input, for a list piped in from another command. Only one of the
+ * two filters can use it in a run.
  */
 #include "app/filter_files.h"
 
@@ -19,9 +21,29 @@
 namespace tce {
 namespace {
 
-// The whole content of a file (or a pipe); false with errno's reason.
+// The path that stands for standard input. A file of that name in the working
+// directory is still reachable as "./-".
+constexpr char kStandardInput[] = "-";
+
+// A descriptor to read `path` from, which the caller closes; -1 with errno.
+// Standard input is duplicated, so that closing the result leaves descriptor
+// 0 open: a later open would otherwise be given that number.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInput) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How a message names `path`.
+const char* SourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path.c_str();
+}
+
+// The whole content of a file, a pipe or standard input; false with errno's
+// reason.
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
@@ -76,6 +98,16 @@
 }  // namespace
 
 bool ReadFilterFiles(BatchOptions& options) {
+  // Standard input can be read to its end only once, so it cannot hold both
+  // lists. This is refused before anything is read: the second list would
+  // otherwise look empty, and the message would blame its content.
+  if (options.owners_file == kStandardInput &&
+      options.tables_file == kStandardInput) {
+    std::fprintf(stderr,
+                 "tarvex-compest-batch: --owners-file and --tables-file "
+                 "cannot both read standard input\n");
+    return false;
+  }
   struct Filter {
     const char* option;
     const char* what;
@@ -92,7 +124,7 @@
     std::string names, why;
     if (!ReadFilterFile(*filter.file, filter.what, &names, &why)) {
       std::fprintf(stderr, "tarvex-compest-batch: %s %s: %s\n", filter.option,
-                   filter.file->c_str(), why.c_str());
+                   SourceName(*filter.file), why.c_str());
       return false;
     }
     // With --owners a and an owners file holding "b" and "c", the list becomes "a,b,c".
